The splash tests build a game window and a splash on top of it in two places: once in the fixture, and again inside the test that tries each way of closing the game window. The checks for a fade that has just begun are also written twice, and the two copies disagree. One does not check that the game window is gone, and the other does not check `fadeStarted()`. Please have the tests share one way of building the pair and one full set of checks for the start of the fade, without losing any existing check, so the two places cannot drift apart.

The fixture's `SetUp()` builds `gameWindow` from the settings and the history path, then builds `splash` on it. The loop over the ways of closing ignores that pair and builds its own, `game` and `fading`, with the same constructor arguments. If either constructor changes, or the pair needs another preparation step, both places have to follow. While the loop runs, the fixture's own pair also sits there unused.

The checks made after the game window closes are duplicated too, and they have already drifted. The hand-over test expects the splash to be visible, `fadeStarted()` to be true and the opacity to be 254, but it does not check that the game window has gone. The loop expects the game window to be hidden, the splash to be visible and the opacity to be 254, but it does not ask `fadeStarted()`. Both describe the same moment, so both should make the same four checks.

I move the construction into a fixture function, `makeWindows()`, which `SetUp()` calls and the loop calls once per way. A second function, `expectFadeStarted()`, holds the union of the checks and keeps the message that explains why the opacity is 254. The loop then works on `gameWindow` and `splash` like the hand-over test, and the names `game` and `fading` are no longer needed.

Splitting the loop into one test per way would also let each way use the fixture's pair directly. It would replace one test name with several, though, and it would discard a table that already says clearly what is being tried. A parameterised test has the same naming cost and needs more machinery. Keeping the loop and giving it a fresh pair in each round is the smaller step.

Order of destruction is the one thing to get right. `SplashWindow` keeps a reference to its `GameWindow`, and `TearDown()` resets the splash first for that reason. Assigning a new `gameWindow` destroys the old one, so doing that while the old splash still exists would leave the splash with a dangling reference. `makeWindows()` therefore resets `splash` before it replaces `gameWindow`. On the first call, from `SetUp()`, the pointer is still empty and the reset does nothing. After the last way the pair simply stays in the fixture, and `TearDown()` destroys it in the right order.

Take the close box as an example. Today the loop shows `fading`, calls `advance()` once, closes `game`, and then sees `game` hidden, `fading` visible and an opacity of 254. With the shared functions, the same calls go to `*splash` and `*gameWindow`, and the same three results are expected, with `fadeStarted()` expected to be true as well. In the hand-over test the opacity is 255 just before `form2.close()` and 254 just after it. Since `form2` is that same game window, `expectFadeStarted()` now also confirms there that it is no longer visible. Both added expectations follow from the present behaviour: a closed window is hidden, and an opacity that has dropped from 255 to 254 means a fade step has been taken.

The two `ASSERT` lines about the hand-over stay in the loop body. A fatal assertion inside a helper only returns from the helper, so moving them would let the test go on to close a window that was never shown. `expectFadeStarted()` uses only `EXPECT` macros, so it does not have that problem. A failure inside it is reported at the helper's own line, but the loop's `SCOPED_TRACE` still names the way being tried, and the hand-over test calls the helper only once, so the source of a failure stays clear.

The player's name is still set before the splash is shown, so no name prompt can come in between, and the loop still goes without `startCountdown()`, as its comment says. What the tests should pin down is that every way in the table hides the game window, brings the splash back, sets `fadeStarted()` and takes exactly one opacity step. The checks on the timers and on the closing message stay in the hand-over test, because they concern the details of the fade and not how it was triggered.

@@ -59,6 +59,14 @@
         settings.emplace(files->settingsPath());
         settings->rebuild();
         settings->readParameters();
+        makeWindows();
+    }
+
+    // A new game window with a new splash built on it. The splash of an earlier pair goes first,
+    // because it refers to the game window that is replaced here.
+    void makeWindows()
+    {
+        splash.reset();
         gameWindow = std::make_unique<ui::GameWindow>(*settings, files->historyPath());
         splash = std::make_unique<ui::SplashWindow>(*gameWindow);
     }
@@ -71,6 +79,15 @@
         // The splash goes first because it was built on the game window.
         splash.reset();
         gameWindow.reset();
+    }
+
+    // What the closing of the game window brings at once, whichever way it was closed.
+    void expectFadeStarted() const
+    {
+        EXPECT_FALSE(gameWindow->isVisible());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(splash->fadeStarted());
+        EXPECT_EQ(splash->opacity(), 254) << "the first step comes as the game window closes";
     }
 };
 
@@ -118,9 +135,7 @@
     EXPECT_EQ(splash->opacity(), 255);
 
     form2.close();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(splash->fadeStarted());
-    EXPECT_EQ(splash->opacity(), 254) << "the first step comes as the game window closes";
+    expectFadeStarted();
     EXPECT_EQ(fadeTimer()->interval(), 5);
     EXPECT_TRUE(fadeTimer()->isActive());
     EXPECT_TRUE(blinkTimer()->isActive());
@@ -168,19 +183,16 @@
     // could not show that the next way starts it.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        ui::GameWindow game(*settings, files->historyPath());
+        makeWindows();
         // A name given: no prompt comes in between.
-        game.setPlayerName("Вася");
-        ui::SplashWindow fading(game);
-        fading.show();
+        gameWindow->setPlayerName("Вася");
+        splash->show();
         // One call is enough for the hand-over, even without startCountdown().
-        fading.advance();
-        ASSERT_TRUE(game.isVisible());
-        ASSERT_FALSE(fading.isVisible());
-        way.close(game);
-        EXPECT_FALSE(game.isVisible());
-        EXPECT_TRUE(fading.isVisible());
-        EXPECT_EQ(fading.opacity(), 254);
+        splash->advance();
+        ASSERT_TRUE(gameWindow->isVisible());
+        ASSERT_FALSE(splash->isVisible());
+        way.close(*gameWindow);
+        expectFadeStarted();
     }
 }
 
